The fault tests compare the console output of a run with failing frames, but several never ask for the JSON report. Those are the runs with a frame that cannot be loaded, an output name blocked by a folder, and a full disk. Where the write limit test reads the report, its loop would also pass on an empty frame list. In these runs the report should be held to the same failures as the console, frame by frame. We also want one run with two different failures, followed by a clean rerun whose report no longer mentions them.

The fault tests here check what a run prints and what it leaves on disk, but the tool can also write a JSON report that says the same things to other programs. A script that reads the report instead of the console depends on its `written`, `problem` and `reason` values. If those disagree with the console, a failure can still pass as success for that script. So I want the report checked in the same runs that already provoke the failures.

Today the test for a frame that cannot be loaded runs the tool with only `-i` and `-forcecrop`, so none of its three rows produces a report. The test for an output name occupied by a folder passes only `-i`, and the full disk test passes `-i` and `-o`. In all three, the reason is compared only in the form that `frameWarning` and `because` give it on the console.

The write limit test does pass `-report`, but its check is weaker than it looks. It loops over `got["frames"]` and compares `problem` and `reason` inside the loop. If the report held an empty `frames` array, the loop body would never run and the test would pass. It also never looks at `source`, `output` or `written`, so two entries with swapped names would go unnoticed, because both frames fail for the same reason.

The report write test has a similar gap on the success side. It reads the report of the unlimited run and, of its frames, checks only `first["frames"][7]["written"]`. The other seven entries could say anything, and so could the names in the eighth. Every frame of that run is expected to be written, so every entry can be checked.

The root of this is that the expected failure is spelled out as console text at each call. `loopLines` takes finished warnings, so the frame's name, the wording and the reason are already joined into one string when the expectation is made. Nothing is left to compare with the report unless the test states the same facts again. I would rather state them once and derive both expectations from that statement.

So I introduce a small `Failure` with a `problem` and a `reason`, and a map of them by 1-based frame number, which is the key that `loopLines` already uses. `failingLoop` turns the frame names and that map into the console lines through the existing `frameWarning` and `because`. `expectReportedFrames` takes the same names and the same map and checks the report. A test that uses both cannot expect one reason on the console and another in the file.

I considered comparing whole frame objects instead. That would drag in keys such as the frame's size and crop, which have nothing to do with the failure and vary with how the run was started. For a frame that loads but cannot be saved, I would also have to guess what the size entry holds. Comparing five keys is enough: `source`, `output`, `written`, `problem` and `reason`.

How absent keys are treated matters. The check copies those of the five keys that the entry holds into a fresh object and compares it with the wanted object. A failed frame without a `reason` therefore differs from what is wanted, and so does a written frame that still carries a `problem`. It also avoids indexing a constant JSON object with a key it does not have, which the JSON library does not permit. The number of entries is asserted first, so the empty list fails before the loop starts.

Take the write limit test with a report whose `frames` is `[]`. Under the present lines no comparison is made and the report part passes. Under the new lines the size 0 is compared with the 2 names `a.png` and `b.png`, and the assertion fails. With a proper report, the first entry must name `a.png` and `out_00001.png`, have `written` false, and carry `kNotSaved` and `kTooLarge`, so the two comparisons made today are kept.

The runs named so far fail in one way at a time, so I also want a run where two causes meet. I put a text file named `walk_ab.png` beside the three walk frames. It sorts after `walk_a.png`, because a dot comes before a letter, and before `walk_b.png`, so it is frame 2. A folder under `out_00003.png` then blocks `walk_b.png`. The expected end is `failedEnd(2, 4)`, with "not a PNG file" for frame 2 and the system's words for a folder in the way for frame 3. Adjacent failures make a reason attached to the wrong neighbour show up.

That run needs a forced rectangle. The single load failure test already relies on `-forcecrop` to carry a bad frame into the write loop, and a scan would probably stop at the text file before any output is attempted. With `0,0,16,16` the expected area and the corrected size are both 16x16. Frames 1 and 4 must still be written under their own numbers, and the blocking folder must stay empty.

The same test then removes both causes: it writes a real picture over the text file and removes the blocking folder. The second run uses the same arguments, so it meets the first run's report at the same path. It should exit with 0, write all four frames, and leave a report in which no entry has a `problem` or a `reason`. A report that is left stale or merged with the earlier one would fail there. This is a state a user reaches naturally after fixing the source and running again.

The reports go into a temporary folder of their own. In the full disk test this is essential, because a report on the small disk could fail for lack of space and change the console output. In the other tests it keeps the listing of the output folder and of the source folder free of an extra file. The write limit test already shows that `-report` adds nothing to the console when the report can be written, so the expected text of the other runs keeps its shape.

The system's words stay behind `systemWords`, with `kWineDirectory` for the Windows build, so the report is held to the same platform-dependent reason as the console. One expectation rests on inference: for a frame that cannot be saved, I take `output` to be the name it would have had, as the console warning names it. The report probably treats both kinds of failure alike here, and the tests will now hold it to that.

@@ -68,6 +68,57 @@
 
 // The keys match the report's rectangle objects: corner x and y, then width and height.
 Json rectJson(int x, int y, int w, int h) { return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+// Why a frame was not written. The report holds the two texts apart, the
+// console prints them as because(problem, reason).
+struct Failure {
+  std::string problem;
+  std::string reason;
+};
+// By 1-based frame number, as loopLines takes its warnings.
+using Failures = std::map<unsigned, Failure>;
+
+// The loop's console lines when the given frames fail; listed holds the names
+// of all frames in frame order.
+std::string failingLoop(const Strings& listed, const Failures& failures) {
+  std::map<unsigned, std::string> warnings;
+  for (const auto& [number, failure] : failures) {
+    warnings[number] = frameWarning(listed[number - 1], because(failure.problem, failure.reason),
+                                    int(number));
+  }
+  return loopLines(unsigned(listed.size()), warnings);
+}
+
+// The report holds one entry per listed frame, in order, under its output
+// name. The given frames are not written and say why; every other frame is
+// written and names no problem.
+void expectReportedFrames(const std::string& reportFile, const Strings& listed,
+                          const Failures& failures = {}) {
+  SCOPED_TRACE(reportFile);
+  const Json got = Json::parse(readFile(reportFile));
+  ASSERT_TRUE(got.contains("frames"));
+  // The count comes first, so an empty list cannot pass by having nothing to compare.
+  ASSERT_EQ(got["frames"].size(), listed.size());
+  for (unsigned number = 1; number <= listed.size(); ++number) {
+    const Json& frame = got["frames"][number - 1];
+    const auto failed = failures.find(number);
+    const bool written = failed == failures.end();
+    Json want = {{"source", listed[number - 1]},
+                 {"output", outName(int(number))},
+                 {"written", written}};
+    if (!written) {
+      want["problem"] = failed->second.problem;
+      want["reason"] = failed->second.reason;
+    }
+    // Only the keys that tell the outcome are compared. One that is missing, or a problem on a
+    // written frame, makes the two objects differ.
+    Json said = Json::object();
+    for (const char* key : {"source", "output", "written", "problem", "reason"}) {
+      if (frame.contains(key)) said[key] = frame[key];
+    }
+    EXPECT_EQ(said, want) << "frame " << number;
+  }
+}
 
 // The system's words for a write past the file size limit, and for a file
 // renamed onto a folder, as each build of the tool gets them.
@@ -103,13 +154,17 @@
     const unsigned bad =
         unsigned(std::find(listed.begin(), listed.end(), "x.png") - listed.begin()) + 1;
 
-    const RunResult run = runTool({"-i", dir.path(), "-forcecrop", "0,0,16,16"}, "\n");
+    const Failures failures = {{bad, {kNotLoaded, row.why}}};
+    ScopedTempDir reportDir;
+    const std::string reportFile = reportDir.file("run.json");
+
+    const RunResult run = runTool(
+        {"-i", dir.path(), "-forcecrop", "0,0,16,16", "-report", reportFile}, "\n");
 
     EXPECT_RUN(run, 1,
                kBanner + countLine(4) + customRect("0,0,16,16") + report(0, 0, 16, 16, 16, 16) +
-                   loopLines(4, {{bad, frameWarning("x.png", because(kNotLoaded, row.why),
-                                                    int(bad))}}) +
-                   failedEnd(1, 4));
+                   failingLoop(listed, failures) + failedEnd(1, 4));
+    expectReportedFrames(reportFile, listed, failures);
     const std::string out = dir.file("autocropped");
     Strings written = outNames(4);
     // Removing position bad - 1 from the four expected names leaves the three written ones, so the
@@ -135,18 +190,18 @@
   const Strings listed = pngNamesInFrameOrder(dir.path());
   ASSERT_EQ(listed.size(), 3u);
 
-  const RunResult run = runTool({"-i", dir.path()}, "\n\n");
+  const Failures failures = {{2, {kNotSaved, systemWords("Is a directory", kWineDirectory)}}};
+  ScopedTempDir reportDir;
+  const std::string reportFile = reportDir.file("run.json");
+
+  const RunResult run = runTool({"-i", dir.path(), "-report", reportFile}, "\n\n");
 
   // report's arguments read as area x, y, width and height, then crop width and height. Here the
   // walk frames show 10 x 7 at (3, 2), widened to 16 x 16.
   EXPECT_RUN(run, 1,
              kBanner + countLine(3) + kAutocroppedExists + scanLines(3) +
-                 report(3, 2, 10, 7, 16, 16) +
-                 loopLines(3, {{2, frameWarning(listed[1],
-                                                because(kNotSaved, systemWords("Is a directory",
-                                                                               kWineDirectory)),
-                                                2)}}) +
-                 failedEnd(1, 3));
+                 report(3, 2, 10, 7, 16, 16) + failingLoop(listed, failures) + failedEnd(1, 3));
+  expectReportedFrames(reportFile, listed, failures);
   const std::string out = dir.file("autocropped");
   EXPECT_EQ(folderNames(out), outNames(3));
   // The folder standing under the second output name is left in place and empty.
@@ -154,6 +209,50 @@
   expectCroppedFrame(out + "/out_00001.png", frames.at(listed[0]), 3, 2, 16, 16);
   expectCroppedFrame(out + "/out_00003.png", frames.at(listed[2]), 3, 2, 16, 16);
   expectNoLeftovers(out);
+}
+
+TEST(ToolFaults, FramesFailingInDifferentWaysKeepTheirReasonsUntilARunWritesThem) {
+  ScopedTempDir dir, reportDir;
+  std::map<std::string, Pattern> frames = threeWalkFrames();
+  writeFrames(dir.path(), frames);
+  // The text file is the second frame. The folder stands under the third output name, which is
+  // walk_b.png's.
+  writeFile(dir.file("walk_ab.png"), "not a picture\n");
+  const std::string out = dir.file("autocropped");
+  makeFolder(out);
+  makeFolder(out + "/out_00003.png");
+  const Strings listed = pngNamesInFrameOrder(dir.path());
+  ASSERT_EQ(listed, (Strings{"walk_a.png", "walk_ab.png", "walk_b.png", "walk_c.png"}));
+  const Failures failures = {
+      {2, {kNotLoaded, "not a PNG file"}},
+      {3, {kNotSaved, systemWords("Is a directory", kWineDirectory)}}};
+  const std::string reportFile = reportDir.file("run.json");
+  const Strings args = {"-i", dir.path(), "-forcecrop", "0,0,16,16", "-report", reportFile};
+  const std::string opening = kBanner + countLine(4) + kAutocroppedExists +
+                              customRect("0,0,16,16") + report(0, 0, 16, 16, 16, 16);
+
+  EXPECT_RUN(runTool(args, "\n\n"), 1,
+             opening + failingLoop(listed, failures) + failedEnd(2, 4));
+  expectReportedFrames(reportFile, listed, failures);
+  // The third name is the blocking folder, still there and empty.
+  EXPECT_EQ(folderNames(out), (Strings{"out_00001.png", "out_00003.png", "out_00004.png"}));
+  EXPECT_TRUE(folderNames(out + "/out_00003.png").empty());
+  expectCroppedFrame(out + "/out_00001.png", frames.at("walk_a.png"), 0, 0, 16, 16);
+  expectCroppedFrame(out + "/out_00004.png", frames.at("walk_c.png"), 0, 0, 16, 16);
+  expectNoLeftovers(out);
+
+  // With both causes gone the same command writes every frame, and its report takes the place of
+  // the one that named the failures.
+  frames["walk_ab.png"] = solid(4, 16, 12);
+  writePattern(dir.file("walk_ab.png"), frames.at("walk_ab.png"));
+  ASSERT_EQ(rmdir((out + "/out_00003.png").c_str()), 0);
+  EXPECT_RUN(runTool(args, "\n\n"), 0, opening + loopLines(4) + kDone);
+  expectReportedFrames(reportFile, listed);
+  EXPECT_EQ(folderNames(out), outNames(4));
+  for (int number = 1; number <= 4; ++number) {
+    expectCroppedFrame(out + "/" + outName(number), frames.at(listed[number - 1]), 0, 0, 16, 16);
+  }
+  EXPECT_EQ(folderNames(reportDir.path()), Strings{"run.json"});
 }
 
 // A frame of noise, which does not compress: its PNG file holds a little more
@@ -213,14 +312,20 @@
   // An older second output stands where the failing write would go.
   writeFile(out.file("autocropped/out_00002.png"), "earlier good frame");
 
-  const RunResult run = runTool({"-i", dir.path(), "-o", out.path()}, "\n\n");
+  const Strings listed = {"a.png", "b.png"};
+  const Failures failures = {{2, {kNotSaved, "No space left on device"}}};
+  // The report goes to a folder outside the small disk, where it has room.
+  ScopedTempDir reportDir;
+  const std::string reportFile = reportDir.file("run.json");
+
+  const RunResult run =
+      runTool({"-i", dir.path(), "-o", out.path(), "-report", reportFile}, "\n\n");
 
   EXPECT_RUN(run, 1,
              kBanner + countLine(2) + usingOutput(out.path()) + kAutocroppedExists +
                  scanLines(2) + report(0, 0, 200, 200, 208, 208) +
-                 loopLines(2, {{2, frameWarning("b.png", because(kNotSaved, "No space left on device"),
-                                                2)}}) +
-                 failedEnd(1, 2));
+                 failingLoop(listed, failures) + failedEnd(1, 2));
+  expectReportedFrames(reportFile, listed, failures);
   // The test needs the old bytes kept after the failed write, with no .part file and no empty file
   // beside them.
   EXPECT_EQ(readFile(out.file("autocropped/out_00002.png")), "earlier good frame");
@@ -247,21 +352,17 @@
   const RunResult run =
       runTool({"-i", dir.path(), "-report", reportFile}, "\n\n", "", 16384);
 
+  const Strings listed = {"a.png", "b.png"};
+  const Failures failures = {{1, {kNotSaved, kTooLarge}}, {2, {kNotSaved, kTooLarge}}};
   EXPECT_RUN(run, 1,
              kBanner + countLine(2) + kAutocroppedExists + scanLines(2) +
-                 report(0, 0, 128, 128, 128, 128) +
-                 loopLines(2, {{1, frameWarning("a.png", because(kNotSaved, kTooLarge), 1)},
-                               {2, frameWarning("b.png", because(kNotSaved, kTooLarge), 2)}}) +
+                 report(0, 0, 128, 128, 128, 128) + failingLoop(listed, failures) +
                  failedEnd(2, 2));
   // Both earlier outputs keep their bytes although both new writes failed.
   EXPECT_EQ(snapshot(out), earlier);
   expectNoLeftovers(out);
   // The report quotes the system's words for the failed write.
-  const Json got = Json::parse(readFile(reportFile));
-  for (const Json& frame : got["frames"]) {
-    EXPECT_EQ(frame["problem"], kNotSaved);
-    EXPECT_EQ(frame["reason"], kTooLarge) << frame.dump();
-  }
+  expectReportedFrames(reportFile, listed, failures);
 }
 
 TEST(ToolFaults, ReportNamesEveryFrameAsTheConsoleAndTheFilesShowIt) {
@@ -352,7 +453,9 @@
   const std::string earlier = readFile(reportFile);
   const Json first = Json::parse(earlier);
   EXPECT_EQ(first["forced"], false);
-  EXPECT_EQ(first["frames"][7]["written"], true);
+  const Strings listed = pngNamesInFrameOrder(dir.path());
+  ASSERT_EQ(listed.size(), 8u);
+  expectReportedFrames(reportFile, listed);
   const auto written = snapshot(out);
   ASSERT_EQ(written.size(), 8u);
   // Every frame and the console output fit under the limit, the report does not.
